The intercom page offers no way to call a typed room again. When a room does not answer, the user has to open the keypad and enter the number from scratch, although the fifth row of the list is always blank and does nothing when touched.

Use that row to repeat the last typed-room call. It should show the room number, stay blank and inactive until a typed call has been started, and survive leaving the page until the unit restarts. The call must follow the unit's current role. An IP slave without a master should give the refusal beep.

The launcher clears five rows but fills four. `intercomIconTable` has four entries, and the loop in `draw_list` runs to 5, so the place at y 365 is always empty. The touch code already maps five items to rows, so a touch on the fifth place arrives as item 11. It becomes row 4, fails the comparison with the table size and starts nothing. The screen space and the touch item for one more row therefore exist already.

What is missing is any memory of the room. `InputNumsCall_Start` turns the text into `value`, builds a `Global_Addr` from it, posts the invite and returns 0. The number lives only in a local variable. `inputCall` does hold the digits for a while, but it is a poor source. `open_keypad` has to clear it before the keypad opens, and the comment above the table says that entry from menu 1 clears it too. A user who returns through the main menu would find nothing to repeat.

So I want a separate variable, `lastTypedRoom`, which is 0 until there is a room to repeat. Zero is safe as the empty value because the check before the invite refuses anything below 1. The variable is not stored as a parameter. A convenience for the next few minutes does not justify a new setting in the unit's parameter file, and starting blank after a restart is easy to understand.

The next question is when to remember the room. I set it in `InputNumsCall_Start` after the invite has been posted, so a refused text or a slave without a master leaves the earlier room in place. I do not wait for the call to be answered. A room that is busy or silent is exactly the one that somebody wants to try again, and remembering only answered calls would defeat the purpose.

I store the room number and not the finished address. The address depends on the unit's role at the time of the call: a unit that is not a slave uses node 0 and its own IP, while an IP slave uses its master's node and IP and the call type `CALL_TYPE_INTERCOM_OUT_IP`. If someone changes the role or registers another master between the two calls, a saved address would send the repeat to the wrong place. Working out the route again costs one parameter read and, on a slave, one lookup of the master record, which is nothing for a touch on a list.

That means the route code needs a second user, so I move it out of `InputNumsCall_Start` into `call_room`, which takes a room from 1 to 32 and returns false when a slave finds no master. The alternative is to format the number back into text and pass it to `InputNumsCall_Start`. That would work, but it would parse a number that has already been checked. With `call_room`, the public function keeps its contract: 0 when the invite is posted, -1 when it is refused.

For the row itself I prefer a fifth table entry to a special case in the drawing code and another one in the touch code. The plain numbers 12 to 15 in the table and in the switch are already hard to match up, and a fifth number that also controls visibility would make this worse. I name the actions in an enum with the same values and give the new one 16. The values are used only inside this page, so the names change nothing outside it.

A table entry that is sometimes hidden needs one rule that both drawing and touch obey; otherwise a blank row could start a call. `row_shown` is that rule. It is false for a row past the table's end, and false for the repeat row while `lastTypedRoom` is 0. `draw_list` clears every row and skips the ones that are not shown, and the touch code starts an action only for a shown row. A touch on the blank row still changes `intercomIconSelect`, exactly as it does today.

The label must come from texts the unit already has, because a new message would need a translation for every language. Message 141 is the keypad row's text, and `API_OsdUnicodeStringDisplayWithIdAndAsc` takes a suffix, so the repeat row shows that text followed by a space and the room number. The other four rows still pass a null suffix. The buffer has 16 bytes, which holds any `int` with the leading space, so the compiler has no reason to warn about truncation.

Take the text "12" on a unit that is not a slave. Today `value` becomes 12 and a bus invite goes out with number 12, node 0 and the unit's own IP. A later touch on item 11 computes 0 * 5 + 11 - 7 = 4, and since 4 is not below the table size of 4, nothing happens. With the new code the first invite is the same and `lastTypedRoom` becomes 12. The next time the list is drawn, the row at y 365 ends in " 12". Touching item 11 gives row 4 again, `row_shown(4)` is true, and `call_room(12)` posts an invite with the same content.

Now take "33" typed after that call. The check `value < 1 || value > 32` returns -1 before any route is chosen, both today and afterwards. Because the assignment comes after the invite, `lastTypedRoom` stays 12 and the row still offers room 12. The same holds for "5" typed on an IP slave without a master: `call_room` returns false, the function returns -1, and no room is remembered that was never called.

The repeat can also fail by itself. If the room was called while a master was registered and the slave has since lost it, the row is still visible, because hiding it would require a master lookup on every draw and the answer could change before the touch anyway. The touch then gives `BEEP_DI3`, the same answer that the guard row gives in that situation. The room stays remembered, so the row works again once a master is back.

One visible difference deserves mention. After a typed call has been started, item 11 is no longer inert, so a check that expects silence there must run before any typed call. The room also outlives a return to the main menu on purpose, and I state this in the comment above the table because the text and the selection are cleared there. Rooms called from the name list are not remembered: menu 14 probably posts those invites itself, and this row is about saving the typing.

A test should pin down that item 11 posts nothing at first, and that after `InputNumsCall_Start("12")` it posts an invite for number 12 of the same type and target. It should also check that a refused "33" does not replace 12, that entering from menu 1 keeps the row, and that a change to the slave role between the two calls turns the repeat into an IP call to the master. The last case is a slave without a master, where the touch must beep and post nothing.

@@ -1,6 +1,6 @@
 // Page 3: the intercom launcher. Its list starts a call to the name list,
-// an inner call to the own room, a call to the guard unit, or a call to a
-// room typed on the numeric keypad.
+// an inner call to the own room, a call to the guard unit, a call to a room
+// typed on the numeric keypad, or a repeat of the last typed-room call.
 #include "pages/call/call_pages.h"
 #include "pages/keypad.h"
 #include "pages/menu_pages.h"
@@ -25,16 +25,36 @@
 
 namespace {
 
-// Shows a four-row list and turns a touched row into an action: opening another menu, inviting the
-// own room or the guard, or opening the numeric keypad. A typed room comes back in inputCall: when
-// the page is entered again from menu 19, Init hands that text to InputNumsCall_Start and reopens
-// the keypad if it is refused. Entry from menu 1 clears the text and the selection. On an IP
-// slave, guard and typed-room calls carry the master's node and address and go out as IP calls.
+// Shows a list of up to five rows and turns a touched row into an action: opening another menu,
+// inviting the own room or the guard, opening the numeric keypad, or repeating the last typed-room
+// call. A typed room comes back in inputCall: when the page is entered again from menu 19, Init
+// hands that text to InputNumsCall_Start and reopens the keypad if it is refused. Entry from menu 1
+// clears the text and the selection but keeps the room to repeat. On an IP slave, guard and
+// typed-room calls, repeated ones included, carry the master's node and address and go out as IP
+// calls.
+enum Intercom_Action : int {
+    INTERCOM_ROW_NAME_LIST = 12,
+    INTERCOM_ROW_OWN_ROOM = 13,
+    INTERCOM_ROW_GUARD = 14,
+    INTERCOM_ROW_KEYPAD = 15,
+    INTERCOM_ROW_REPEAT = 16,
+};
 struct Intercom_Row {
-    int action;
+    Intercom_Action action;
     int message;
 };
-constexpr std::array<Intercom_Row, 4> intercomIconTable = {{{12, 138}, {13, 139}, {14, 140}, {15, 141}}};
+// The repeat row borrows the keypad row's text; draw_list puts the room number after it.
+constexpr std::array<Intercom_Row, 5> intercomIconTable = {{
+    {INTERCOM_ROW_NAME_LIST, 138},
+    {INTERCOM_ROW_OWN_ROOM, 139},
+    {INTERCOM_ROW_GUARD, 140},
+    {INTERCOM_ROW_KEYPAD, 141},
+    {INTERCOM_ROW_REPEAT, 141},
+}};
+
+// Room of the last typed call that was posted, 1..32. It is 0 until there is one, and the repeat
+// row stays hidden as long.
+int lastTypedRoom = 0;
 
 int intercomPageSelect = 0;
 int intercomIconSelect = 0;
@@ -62,6 +82,33 @@
     return true;
 }
 
+// Invites a room 1..32. False, with no invite sent, on an IP slave that finds no master. The route
+// is worked out for each call, so a repeat follows a changed role or a new master.
+bool call_room(int room)
+{
+    Global_Addr to{};
+    to.dev_class = 0;
+    to.number = static_cast<uint8_t>(room);
+    uint8_t type = CALL_TYPE_INTERCOM_OUT_BUS;
+    // A unit that is not a slave puts node 0 and its own IP into the target.
+    if (!ip_slave()) {
+        Global_Addr_SetNode(to, 0);
+        Global_Addr_SetIp(to, GetLocalIp());
+    } else {
+        if (!to_master(&to)) return false;
+        type = CALL_TYPE_INTERCOM_OUT_IP;
+    }
+    API_CallServer_Common(CS_MSG_INVITE, type, &to, nullptr);
+    return true;
+}
+
+// Drawing and touch both ask here, so a row that is not drawn starts nothing.
+bool row_shown(int row)
+{
+    if (row >= static_cast<int>(intercomIconTable.size())) return false;
+    return intercomIconTable[static_cast<size_t>(row)].action != INTERCOM_ROW_REPEAT || lastTypedRoom != 0;
+}
+
 void open_keypad()
 {
     // Init calls whatever inputCall holds on the way back from menu 19, so old digits must go
@@ -74,12 +121,12 @@
 {
     Global_Addr to{};
     switch (intercomIconTable[static_cast<size_t>(row)].action) {
-    case 12: StartInitOneMenu(14, 0, 1); break;
-    case 13:
+    case INTERCOM_ROW_NAME_LIST: StartInitOneMenu(14, 0, 1); break;
+    case INTERCOM_ROW_OWN_ROOM:
         WqAddr_Trs2_IpGlobalAddr(&to, myAddr.load());
         API_CallServer_Common(CS_MSG_INVITE, CALL_TYPE_INNER_OUT, &to, nullptr);
         break;
-    case 14:
+    case INTERCOM_ROW_GUARD:
         WqAddr_Trs2_IpGlobalAddr(&to, 60);
         // The guard's address is converted first in both cases; to_master then replaces only the
         // node and the IP. A slave that finds no master beeps instead of calling.
@@ -91,20 +138,28 @@
             API_Beep(BEEP_DI3);
         }
         break;
-    case 15: open_keypad(); break;
+    case INTERCOM_ROW_KEYPAD: open_keypad(); break;
+    case INTERCOM_ROW_REPEAT:
+        // As with the guard, a slave that has lost its master beeps. The room stays remembered.
+        if (!call_room(lastTypedRoom)) API_Beep(BEEP_DI3);
+        break;
     default: break;
     }
 }
 
 void draw_list()
 {
-    // Five rows are cleared though the table has four, so the last one, at y 365, stays blank.
-    for (int i = 0; i < 5; i++) {
+    // Every row is cleared, so the repeat row, at y 365, stays blank while it is hidden.
+    for (int i = 0; i < static_cast<int>(intercomIconTable.size()); i++) {
         const int y = kRowY + kRowStep * i;
         API_OsdStringClearExt(kRowX, y, kRowW, kRowH);
-        if (i < static_cast<int>(intercomIconTable.size()))
-            API_OsdUnicodeStringDisplayWithIdAndAsc(kRowX, y, 0x5ACB, intercomIconTable[static_cast<size_t>(i)].message,
-                                                    1, nullptr, nullptr, 380);
+        if (!row_shown(i)) continue;
+        const Intercom_Row& entry = intercomIconTable[static_cast<size_t>(i)];
+        const bool repeat = entry.action == INTERCOM_ROW_REPEAT;
+        char room[16] = "";
+        if (repeat) snprintf(room, sizeof room, " %d", lastTypedRoom);
+        API_OsdUnicodeStringDisplayWithIdAndAsc(kRowX, y, 0x5ACB, entry.message, 1, nullptr,
+                                                repeat ? room : nullptr, 380);
     }
     DisplaySchedule(770, 84, intercomPageSelect, 1);
     API_MenuIconDisplaySelectOn(204);
@@ -126,19 +181,9 @@
     }
     // Catches "0" as well as results such as 33 that the loop lets through on the last digit.
     if (value < 1 || value > 32) return -1;
-    Global_Addr to{};
-    to.dev_class = 0;
-    to.number = static_cast<uint8_t>(value);
-    uint8_t type = CALL_TYPE_INTERCOM_OUT_BUS;
-    // A unit that is not a slave puts node 0 and its own IP into the target.
-    if (!ip_slave()) {
-        Global_Addr_SetNode(to, 0);
-        Global_Addr_SetIp(to, GetLocalIp());
-    } else {
-        if (!to_master(&to)) return -1;
-        type = CALL_TYPE_INTERCOM_OUT_IP;
-    }
-    API_CallServer_Common(CS_MSG_INVITE, type, &to, nullptr);
+    if (!call_room(value)) return -1;
+    // A posted invite is enough: a room that is busy or does not answer is the one to try again.
+    lastTypedRoom = value;
     return 0;
 }
 
@@ -170,11 +215,11 @@
         if (item == ICON_BACK) {
             popDisplayLastMenu();
         } else if (item >= 7 && item <= 11) {
-            // Items 7..11 are the five screen rows. Item 11 gives row 4, past the table's end, so
-            // it changes the selection but starts nothing.
+            // Items 7..11 are the five screen rows. Item 11 is the repeat row: while it is hidden,
+            // a touch there changes the selection but starts nothing.
             const int row = intercomPageSelect * 5 + item - 7;
             intercomIconSelect = item - 7;
-            if (row < static_cast<int>(intercomIconTable.size())) row_action(row);
+            if (row_shown(row)) row_action(row);
         }
         break;
     }
